The mutation test can be given another seed through QEL_MUTATION_SEED, but its length is fixed at 2000 rounds per request kind, and it does not say which seed it used. Let QEL_MUTATION_ROUNDS set the rounds per kind, refusing values that would test nothing or are far too large. Show the seed and rounds even if the control crashes, so a run can be repeated. Defaults stay.

The mutation test reads QEL_MUTATION_SEED with std::getenv and falls back to 4475, so somebody can already try other mutations. The amount of work is not adjustable in the same way: kRoundsPerKind is a constant 2000, and the loop runs kRoundsPerKind * kinds times. A quick check while working on the parser and a long overnight run both need a source change. The seed is also used silently, so the output of a failed run does not say which value to set in order to repeat it.

I add QEL_MUTATION_ROUNDS next to the existing variable and read both through one small helper, since the two lookups differ only in name and fallback. The helper keeps the present std::strtoul call in base 10, so every seed that works today selects the same mutations. Rounds per kind is a better unit than a total, because the loop picks seeds[round % kinds] and a whole number of rounds per kind gives each kind an equal share. Nothing in the loop's random draws depends on the total, so with the same seed a shorter run sends the first part of a longer one. That helps when narrowing down a failure.

The new variable needs limits that the seed does not. Text that is not a number parses to 0, and with 0 rounds the loop would send no mutation, so the test could pass without having tested any. I therefore assert at least 1. The upper limit of 1000000 keeps the product with the nine seeds well inside an int. It also catches a negative input such as -5, which std::strtoul wraps to a huge unsigned value.

Where the settings are reported matters. The control is created by the fixture inside the test process, so a crash in it takes the test down as well, and a message attached to an assertion would never be printed. I write the line to std::cerr before the first mutation and flush it with std::endl. A SCOPED_TRACE with the same text adds the settings to any assertion that fails later in the test body, including those raised in functions it calls. The line uses the form of environment assignments, so it can be copied in front of the next command.

With neither variable set, the present code runs 2000 * 9 = 18000 rounds from seed 4475 and prints no settings. The new code runs the same 18000 rounds and first prints QEL_MUTATION_SEED=4475 QEL_MUTATION_ROUNDS=2000. With QEL_MUTATION_ROUNDS=50 the present code ignores the variable and still runs 18000 rounds, whereas the new code runs 450. With QEL_MUTATION_ROUNDS=abc the new code stops at the lower-limit assertion. The existing final checks remain the real test, so no separate test of the option seems necessary.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -216,8 +217,16 @@
     ExpectStillWorking();
 }
 
+// The decimal number in an environment variable, or `fallback` when the variable is not set.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 // Valid requests of each kind with bytes changed, inserted or cut. Calls that ring are answered
 // when their Contact survived intact, as auto-answer would; the others are refused.
+// QEL_MUTATION_SEED picks other mutations and QEL_MUTATION_ROUNDS sets how many each kind gets;
+// with the same seed, a shorter run sends the first part of a longer one.
 TEST_F(TortureTest, ThousandsOfMutationsOfEachRequestKindLeaveTheControlWorking) {
     StartRegistered();
     const std::string target = Target();
@@ -247,11 +256,20 @@
         request("OPTIONS", "", ""),
     };
     std::map<std::string, bool> answerable;  // Call-ID → its Contact survived
-    const char* seedText = std::getenv("QEL_MUTATION_SEED");
-    std::mt19937 random(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 4475);
-    const int kRoundsPerKind = 2000;
+    const unsigned long seed = NumberFromEnvironment("QEL_MUTATION_SEED", 4475);
+    const unsigned long roundsPerKind = NumberFromEnvironment("QEL_MUTATION_ROUNDS", 2000);
+    // Zero rounds would test nothing; the upper limit keeps the total within an int.
+    ASSERT_GE(roundsPerKind, 1u) << "QEL_MUTATION_ROUNDS must be a positive number";
+    ASSERT_LE(roundsPerKind, 1000000u) << "QEL_MUTATION_ROUNDS is out of range";
+    // Printed before the first mutation: a crash of the control ends this process too.
+    const std::string settings = "QEL_MUTATION_SEED=" + std::to_string(seed) +
+                                 " QEL_MUTATION_ROUNDS=" + std::to_string(roundsPerKind);
+    std::cerr << "mutations: " << settings << std::endl;
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     const int kinds = static_cast<int>(std::size(seeds));
-    for (int round = 0; round < kRoundsPerKind * kinds; ++round) {
+    const int rounds = static_cast<int>(roundsPerKind) * kinds;
+    for (int round = 0; round < rounds; ++round) {
         std::string text = seeds[round % kinds];
         const std::string tag = std::to_string(round);
         text.replace(text.find("z9hG4bK-m"), 9, "z9hG4bK-m" + tag);
